The route text table promises in a comment to follow the order of the `Route` cases, but nothing holds it to that. The build should fail when an entry is out of order, or when its text is empty or repeated, because such a slip would silently mislabel traffic.

`routeTexts` pairs each `Route` case with its text, and the comment above it says that the entries stand in the order of the cases. The compiler checks only that there are no more entries than the declared size of 7. A swapped row, a copied text or an unfilled element compiles without complaint. The texts go to the application and into the statistics files, so a wrong one would mislabel traffic in both.

The least obvious slip is an unfilled element. If someone raises the size to 8 and forgets the eighth row, the last element is value-initialised to `Route::secure` with an empty text. Today that builds, and a search of the table for an empty text would then probably find `Route::secure`. With the check, the element at position 7 holds the value 0, so `routeTextsAreSound` returns false and the build stops. Likewise, if the `Route::local` row carried "proxy" by mistake, the present lines accept two rows with one text. The new inner loop finds the `Route::proxy` row with the same text and refuses the table.

I do this with a constexpr function and a `static_assert` because the table is already constexpr, so the check costs nothing at run time and the lookups need no change. Replacing the table with a switch would let the compiler warn about a missing case, but that depends on warning flags and would need a second list for the reverse direction. Comparing the numeric value with the position works because `Route` gives its cases no explicit numbers, and the order of the cases is part of the interface anyway. It also catches a case inserted in the middle of `Route` without a row, since the later values shift. A case appended after `directSignIn` without a row shifts nothing, so it still has to be remembered, and the comment says so.

The seven present rows pass: their values run from 0 to 6 and their texts are distinct and not empty. No result changes for callers. The assertion is its own test, but a runtime test that `parseRoute` gives nothing for an empty text is still worth having, because it pins down the behaviour that an unfilled element would break.

@@ -19,7 +19,8 @@
 
 using Route = TrafficReport::Route;
 
-// In the order of the cases.
+// In the order of the cases, which routeTextsAreSound holds it to. A case added after the last one
+// shifts no other, so its missing entry goes unnoticed there.
 constexpr std::array<std::pair<Route, std::string_view>, 7> routeTexts{{
     {Route::secure, "secure"},
     {Route::directListed, "directListed"},
@@ -29,6 +30,22 @@
     {Route::proxy, "proxy"},
     {Route::directSignIn, "directSignIn"},
 }};
+
+// Whether every entry stands at the position of its case and has a text that is neither empty nor
+// shared with another entry. An array size above the number of entries fails too, since the
+// elements left over hold the first case and no text.
+constexpr bool routeTextsAreSound() {
+    int position = 0;
+    for (const auto& [value, text] : routeTexts) {
+        if (static_cast<int>(value) != position++ || text.empty()) return false;
+        for (const auto& [other, otherText] : routeTexts) {
+            if (other != value && otherText == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(routeTextsAreSound(), "routeTexts must follow the order of Route, each entry with its own text");
 
 }  // namespace
 
